A terminate() that arrives while a connection is still being made gets lost. A connectByHost that is queued or in the middle of connecting carries on and returns 0 with a usable connection. A listener's connection that was waiting for the command order is accepted although the reader is terminating.

Terminate should take effect in these cases too. The connect should fail with QUIRN_ERR_TERMINATED and leave no connection, and the accept should be refused with QUIRN_ERR_TERMINATING. If the connection has already got as far as starting, it should end up terminated. A connectByHost called after terminate() must still be allowed.

terminate() does three things: it sets m_terminate, it ends the reader's own waits through endWaits, and it calls m_model->terminate(). It takes no command order, so it can run at any moment while another thread is inside connectByHost or connectionAccepted. For a connection that is already up this works well. The question is what happens to a connection that is only half made.

On the host side, connectLocked never looks at whether a terminate has come. It takes the connection lock, creates the plug-in, calls pliConnect, stores the port handle, raises m_connectionSerial and calls m_model->startHost(). The model's terminate state does not survive that last step. In the one-port model, the transceiver's reset() is documented to clear the terminate state when a connection starts, and the channel model describes an interruption as lasting until the next connection starts. So a terminate that lands during pliConnect is told to the model and then wiped out by startHost().

As an example, suppose the wait count is 4 when connectByHost("...") starts. While pliConnect is working, another thread calls terminate(), which raises the count to 5 with the code QUIRN_ERR_TERMINATED. pliConnect then returns 7. Under the present code m_portHandle becomes 7, the serial goes up, the model starts and the call returns 0. The application asked for an end and got a fresh connection that accepts commands.

The listener side has a related gap. connectionAccepted tests m_terminate once, at the top, and then, for the host stack, queues for m_commands. That wait can last as long as the command in front of it. If terminate() comes during the wait, the command in front ends, the accept gets its turn, and nothing asks again. The plug-in is installed and startAccepted() runs, although the comment on terminate() says that new connections are turned away from the moment the flag is set.

For the host connect I cannot simply test m_terminate. The comments treat a new connection as the thing that ends the terminated state of the model, so connecting after a terminate is allowed today and has to stay so. What I need to know is whether a terminate came since this connect began. The file already has the means for this: waitEnds() gives a count, and pause(0, ends) returns the code of the latest end since that count without waiting. Using them needs no new state in the class.

connectByHost should read the count before it queues for the command order. If a terminate has come by the time it gets its turn, it records and logs QUIRN_ERR_TERMINATED and returns it without touching the stack. With the count at 4 on entry and 5 after the wait, pause(0, 4) gives QUIRN_ERR_TERMINATED and the connect stops there. With terminate called earlier, the count is already 5 on entry, pause(0, 5) gives 0 and the connect proceeds as before.

connectLocked takes its own count at its start, since it receives only the connector and its declared signature has to stay. After a successful pliConnect it asks again. In the example above, the port handle 7 is stored, the test finds the terminate, and stack->endConnection() disconnects the plug-in, forgets the port and removes the plug-in. Only then is the connection lock released, so a later connect finds the stack clean. The serial is not raised, because no connection came into use.

I store the port handle before that test on purpose. endConnection() is documented as disconnecting the plug-in and forgetting the port, so it probably uses the stored handle to do so. Calling only removePlugin() would not be enough, because its contract leaves the port handle to the caller, and that path is meant for a plug-in whose connect failed.

A small window remains between this test and the moment startHost() clears the model's state. I cannot close it from inside startHost(), so connectByHost asks once more after a connect that returned 0 and, if a terminate has come, calls m_model->terminate() again. This leaves no gap: terminate() raises the count before it tells the model. Either the count is up at this last test and the model is told again, or terminate() reaches the model after the test, when the connection has already started. In that window the connect still returns 0, just as it would if terminate() had come right after it.

I make that repeated call after the command order has been released. terminate() itself runs outside the order, and if the model's version ever waited for a channel thread whose callback is queued for a command, holding the order would block both. The price is a very small chance that another thread disconnects and completes a new connect before the repeated call. Telling the model twice should be harmless, since an application can call terminate() twice anyway, but both models deserve a quick look to confirm it.

One detail of pause needs care: it returns the code of the latest end, so a disconnect that follows the terminate replaces QUIRN_ERR_TERMINATED with its own code. In that case the connect is not cut short. That is acceptable, because the disconnect has to wait for the command order behind the connect and then ends the connection itself. I do not want a plain disconnect to make a connect fail with a detection code, so I compare with QUIRN_ERR_TERMINATED explicitly.

For connectionAccepted the plain flag is the right test, because a terminating reader refuses every accept from then on. I test it a second time once the command order is held and return QUIRN_ERR_TERMINATING, as the first test does. The first test stays, so that an accept that is already hopeless does not queue at all. After startAccepted() I release the order and look at the flag again. If it has been set meanwhile, for instance during the accepted callback, the model is told to terminate. Undoing the accept at that point would be worse, since the application may already have been told of the connection.

connectLocked now has one more failure exit, and every exit has to set m_lastError and write the error line. I put those two steps into a small local lambda and leave the undoing with each step, because it differs. The order matters: the line has to be written before the plug-in is removed, as now, since the error text may come from the plug-in. Codes and log texts of the existing failures stay the same. Serial detection probably goes through connectLocked as well, so it may now see QUIRN_ERR_TERMINATED from a connect; it has to be checked that it treats this like any other failed connect.

A test should use a transport whose connect can be held. With terminate() called during the hold, connectByHost should return QUIRN_ERR_TERMINATED, lastError() should match, portHandle() should be negative, connectionSerial() should be unchanged, and a following connectByHost should succeed. A second case queues a connect behind a held command and terminates while it waits. For the one-port listener, an accept that waits for the command order during a terminate should be refused without the accepted callback being called, and a terminate inside that callback should leave the connection terminated.

@@ -82,27 +82,49 @@
 }
 
 int32_t QuirnReader::connectByHost(const char* connector) {
-    QuirnTicketLock::Guard order(m_commands);
-    return connectLocked(connector);
+    // Read before queueing, so that a terminate that comes while this connect waits for its turn
+    // counts as well. One that came before the call does not count: connecting after it is allowed.
+    const uint64_t ends = waitEnds();
+    int32_t result = 0;
+    {
+        QuirnTicketLock::Guard order(m_commands);
+        if (pause(0, ends) == QUIRN_ERR_TERMINATED) {
+            m_lastError = QUIRN_ERR_TERMINATED;
+            errorLine(hostStack(), QUIRN_ERR_TERMINATED);
+            return QUIRN_ERR_TERMINATED;
+        }
+        result = connectLocked(connector);
+    }
+    // The start of a connection clears the model's terminate state, and with it a terminate that
+    // came after the test in connectLocked. The model is told again here, outside the command
+    // order as in terminate itself. A terminate that comes after this test finds the connection
+    // started and reaches it without help.
+    if (result == 0 && pause(0, ends) == QUIRN_ERR_TERMINATED) m_model->terminate();
+    return result;
 }
 
 // The caller must hold the command order. The steps are: take the connection lock, create the
-// plug-in, connect, start the model. A failure before the model starts undoes here what was done
-// so far, so that a later connect finds the lock free.
+// plug-in, connect, start the model. A failure before the model starts, or a terminate noticed
+// before it, undoes here what was done so far, so that a later connect finds the lock free.
 int32_t QuirnReader::connectLocked(const char* connector) {
     QuirnStack* stack = hostStack();
     m_lastError = 0;
+    // Read before the first step, so that the test after the connect sees a terminate that came
+    // during any of them.
+    const uint64_t ends = waitEnds();
+    // Records and logs a failure. What has to be undone differs from step to step and follows the
+    // call, since the text of the error may come from the plug-in.
+    const auto fail = [&](int32_t code) {
+        m_lastError = code;
+        errorLine(stack, code);
+        return code;
+    };
     // Does not wait: while another connection holds the lock, or is still being ended, the connect
     // fails at once.
-    if (!stack->m_connectionLock.tryTake()) {
-        m_lastError = QUIRN_ERR_CONNECT_FAILED;
-        errorLine(stack, QUIRN_ERR_CONNECT_FAILED);
-        return QUIRN_ERR_CONNECT_FAILED;
-    }
+    if (!stack->m_connectionLock.tryTake()) return fail(QUIRN_ERR_CONNECT_FAILED);
     const int32_t created = createPlugin(stack, connector);
-    m_lastError = created;
     if (created != 0) {
-        errorLine(stack, created);
+        fail(created);
         stack->m_connectionLock.release();
         return created;
     }
@@ -112,24 +134,30 @@
     // code.
     const int32_t r = stack->m_plugin->pliConnect(text.c_str());
     if (r < 0) {
-        m_lastError = r;
-        errorLine(stack, r);
+        fail(r);
         // The plug-in goes while the lock is still held; once the lock is free, another connection
         // may put its own plug-in into the stack.
         stack->removePlugin();
         stack->m_connectionLock.release();
         return r;
     }
+    // Stored before the test below, so that endConnection finds the port it has to close.
     stack->m_portHandle = r;
+    // A terminate that came while the plug-in was connecting has been told to the model already,
+    // but the start would clear it. The connection is ended here instead, before it gets a number.
+    if (pause(0, ends) == QUIRN_ERR_TERMINATED) {
+        fail(QUIRN_ERR_TERMINATED);
+        stack->endConnection();
+        stack->m_connectionLock.release();
+        return QUIRN_ERR_TERMINATED;
+    }
     // Gives the connection a new number, by which transceive recognises requests meant for an
     // earlier one.
     m_connectionSerial.fetch_add(1);
     const int32_t started = m_model->startHost();
     if (started != 0) {
         // The model has ended the connection already.
-        m_lastError = started;
-        errorLine(stack, started);
-        return started;
+        return fail(started);
     }
     return 0;
 }
@@ -234,7 +262,10 @@
 }
 
 // Takes no command order, so it can reach a command that is still running. The flag is set before
-// the waits are ended; from then on connectionAccepted turns new connections away.
+// the waits are ended; from then on connectionAccepted turns new connections away. The model is
+// told last. A connection that is just being made may clear what the model was told when it
+// starts; connectByHost (by the count that endWaits raises) and connectionAccepted (by the flag)
+// look for that after the start and tell the model again.
 void QuirnReader::terminate() {
     READER_LOG("TERMINATE");
     m_terminate = true;
@@ -255,7 +286,8 @@
 }
 
 // To be read before the work that will later call pause; the value marks the point from which an
-// end counts.
+// end counts. A connect reads it too, to learn from a pause of 0 whether a terminate came while
+// it was under way.
 uint64_t QuirnReader::waitEnds() {
     std::lock_guard<std::mutex> lock(m_waitMutex);
     return m_waitEnds;
@@ -456,6 +488,13 @@
     // In one-port mode the listener serves the host stack, where commands run.
     std::unique_ptr<QuirnTicketLock::Guard> order;
     if (stack == hostStack()) order.reset(new QuirnTicketLock::Guard(m_commands));
+    // Asked again, because a terminate may have come while this hand-over waited for its turn
+    // behind a running command. Nothing has been put into the stack yet, so there is nothing to
+    // undo.
+    if (m_terminate.load()) {
+        READER_LOG("Terminating: connection request canceled");
+        return QUIRN_ERR_TERMINATING;
+    }
     READER_LOG(m_model->name() << (isOnePort() ? " accept: " : " reader channel accept: ") << peer);
     stack->clearPluginError();
     // A plug-in type of 0 is recorded as -1.
@@ -476,6 +515,15 @@
         });
     }
     m_model->startAccepted();
+    // The flag was not set when the hand-over began, so a terminate has come since, for instance
+    // during the callback above, and the start may have cleared it from the model. The application
+    // may know of the connection already, so it is not refused any more but terminated like any
+    // other that is up. The command order is left first, as terminate does not hold it either.
+    order.reset();
+    if (m_terminate.load()) {
+        READER_LOG("Terminating: connection accepted meanwhile is terminated");
+        m_model->terminate();
+    }
     return 0;
 }
 
